The JsonValue tests mostly start from JSON text, so values that a program builds in C++ are barely covered. Extend them to values made in code: which type each constructor argument ends up as, how repeated keys settle in an object built from a list of entries, how an object grows by setting members, that infinities and NaN are written as null, and that nesting beyond the reader's limit is still written. Object comparison should also cover an added key and both operand orders. Existing checks must stay, and library behaviour must not change.

The file's opening comment says that many cases go through `outcome`, which reads a text and writes the value again. That covers reader and writer together, but it only exercises values that the reader produced. Programs also build values directly: the record layer turns C++ members into a `JsonValue`, and the schema generator assembles its output from `JsonObject` initializers. A fault in a constructor or in `set` could therefore go unnoticed while every round trip still passes.

The largest gap is construction itself. `JsonValue` accepts `nullptr`, `bool`, any signed integer, `double`, three kinds of text, arrays and objects. Overload resolution decides which alternative is stored, and it is easy to disturb: a string literal could turn into a `bool`, or an integer into a `double`, if someone loosened a constraint. I want a table that pairs each constructor argument with the JSON text it should correspond to.

For each row I check two things: `to_text` gives the expected text, and the value equals what `parsed` makes of that text. The second check matters because an integer and a double of the same value are unequal, so it pins the stored type as well as the spelling. For example, `std::int8_t{-7}` must equal the parsed `-7`, and `7.0` must equal the parsed `7.0`. I prefer this to a series of `get_if` calls for every type, because one loop then covers all the rows. A few direct checks remain useful for the opposite case: an integer asked for a `double` or for a key gives a null pointer, and `operator[]` gives JSON null.

Repeated keys come next. The present case reads `{"c":1,"b":2,"c":3,"a":4,"\u0063":5,"b":6,"d":7}` and expects `{"c":5,"b":6,"a":4,"d":7}`. The constructor that takes a vector of entries documents the same rule, namely first place and last value, yet this test reaches it at most through the reader. I give it the same seven members and compare its text with that of the value that was read, before `value` is changed by `set`. I also expect a size of 4, so an index that still counted the repeated keys would fail. The parentheses around the moved vector follow how the library itself calls this constructor.

An object that starts empty and grows through `set` deserves its own test, because the present calls to `set` start from an object that already holds members. Setting `b` to 1, `a` to 2 and `b` to 3 must give `{"b":3,"a":2}` with two members. The same test can set the object into itself under `a`. Since `set` takes its value by value, the copy is complete before anything changes, and the result is `{"b":3,"a":{"b":3,"a":2}}`. Assigning null through the pointer from the mutable `find` then shows that the pointer leads to the stored member.

For numbers, the present check covers positive infinity alone. `TextSink` documents that NaN is written as null too, and negative infinity belongs to the same rule. I put all three into one array between 1.5 and 2 and expect `[1.5,null,null,null,2]`. The neighbours show that the surrounding array is still written correctly. The existing check on a lone infinity stays, since it covers the value at the top level.

Comparison has a subtler hole. The loop compares `value`, which has the keys `a` and `b`, with texts that lack a key, rename one, reorder an array or change an integer to a double. It has no text with one key more. An equality that only looked up the left operand's keys in the right one would pass all four, and would call `{"a":1,"b":[true,"x"]}` equal to the same object with `"c":null` added. I add that text. Null is the sharpest choice for the added member, because a lookup through `operator[]` gives null for an absent key as well.

I also compare in both directions inside the loop, so that neither operand's extra key can be overlooked. An object built in code with `b` before `a` joins the equality checks. I store it as a `JsonValue` first, so that both operands have the same type and a failure prints through the existing `PrintTo`. The comment above the loop lists the differences, so it has to mention the added key.

The nesting test establishes that 512 levels are read and that one more bracket gives an error at byte 1532. That limit is named for the reader, and no step of the text writer is declared to fail. I wrap the parsed 512-level value in a `JsonArray` and expect its text to be `deepest` between one more pair of brackets. Reading that same text is what the check just above rejects, so the two lines together show on which side the limit lies.

I leave the half-million-key test as it is. Building a second object of that size in code would probably run through the same index construction, and it would use up more of the time limit that the comment there relies on.

The new cases use `std::int8_t` and `std::int64_t`, so `<cstdint>` is needed. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the tests name types and functions from them. The opening comment gains a sentence on values made in code. Everything asserted follows from the documented behaviour of the headers, so nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks how a JsonValue is read, written, compared and assigned, and where its limits lie. Many
  * cases go through outcome, which gives the value written again or the error's message, so one
- * comparison of texts covers reader and writer together.
+ * comparison of texts covers reader and writer together. Values that are made in code, and not
+ * read, are covered as well.
  */
 #include "json_testing.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace herd::json {
 namespace {
@@ -39,11 +44,22 @@
     EXPECT_EQ(outcome<JsonValue>("[-0.01e400]"),
               "number out of range at byte 1: expected a number that fits a double");
     EXPECT_EQ(to_text(JsonValue{std::numeric_limits<double>::infinity()}), "null");
+    // The same goes for the other numbers that JSON cannot say. Their neighbours are unharmed.
+    using Limits = std::numeric_limits<double>;
+    const JsonValue value =
+        JsonArray{1.5, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 2};
+    EXPECT_EQ(to_text(value), "[1.5,null,null,null,2]");
 }
 
 TEST(JsonValue, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
     JsonValue value = parsed(R"({"c":1,"b":2,"c":3,"a":4,"\u0063":5,"b":6,"d":7})");
     EXPECT_EQ(to_text(value), R"({"c":5,"b":6,"a":4,"d":7})");
+    // The same members given in code settle in the same way.
+    std::vector<JsonObject::Entry> entries{{"c", 1}, {"b", 2}, {"c", 3}, {"a", 4},
+                                           {"c", 5}, {"b", 6}, {"d", 7}};
+    const JsonObject made(std::move(entries));
+    EXPECT_EQ(to_text(made), to_text(value));
+    EXPECT_EQ(made.size(), 4U);
 
     value.get_if<JsonObject>()->set("b", "again");
     value.get_if<JsonObject>()->set("aa", 8);
@@ -60,11 +76,15 @@
 TEST(JsonValue, ComparesObjectsInAnyOrder) {
     const JsonValue value = JsonObject{{"a", 1}, {"b", JsonArray{true, "x"}}};
     EXPECT_EQ(value, parsed(R"({"b":[true,"x"],"a":1})"));
-    // Each text differs in one way: a missing key, another key, another array order, a double for
-    // an integer.
-    for (const auto* other : {R"({"a":1})", R"({"a":1,"c":[true,"x"]})",
-                              R"({"a":1,"b":["x",true]})", R"({"a":1.0,"b":[true,"x"]})"}) {
+    const JsonValue reordered = JsonObject{{"b", JsonArray{true, "x"}}, {"a", 1}};
+    EXPECT_EQ(value, reordered);
+    // Each text differs in one way: a missing key, an added key, another key, another array order,
+    // a double for an integer.
+    for (const auto* other : {R"({"a":1})", R"({"a":1,"b":[true,"x"],"c":null})",
+                              R"({"a":1,"c":[true,"x"]})", R"({"a":1,"b":["x",true]})",
+                              R"({"a":1.0,"b":[true,"x"]})"}) {
         EXPECT_NE(value, parsed(other));
+        EXPECT_NE(parsed(other), value);
     }
 }
 
@@ -77,6 +97,47 @@
     *value.get_if<JsonObject>() = *value["c"].get_if<JsonObject>();
     value = value["d"];
     EXPECT_EQ(to_text(value), R"(["deep"])");
+}
+
+TEST(JsonValue, HoldsWhatItIsMadeFrom) {
+    // Each value must equal what the reader makes of the text, and so hold the same type.
+    const std::vector<std::pair<JsonValue, std::string_view>> cases{
+        {JsonValue{}, "null"},
+        {nullptr, "null"},
+        {true, "true"},
+        {std::int8_t{-7}, "-7"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {7.0, "7.0"},
+        {std::string{"text"}, R"("text")"},
+        {std::string_view{"text"}, R"("text")"},
+        {"text", R"("text")"},
+        {JsonArray{}, "[]"},
+        {JsonObject{}, "{}"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(to_text(value), text);
+        EXPECT_EQ(value, parsed(text));
+    }
+    // An integer gives nothing when asked for another type or for a key.
+    const JsonValue integer = 1;
+    EXPECT_EQ(integer.get_if<double>(), nullptr);
+    EXPECT_EQ(integer.find("a"), nullptr);
+    EXPECT_TRUE(integer["a"].is_null());
+}
+
+TEST(JsonValue, ObjectGrowsFromEmpty) {
+    JsonObject object;
+    EXPECT_TRUE(object.empty());
+    object.set("b", 1);
+    object.set("a", 2);
+    object.set("b", 3);
+    EXPECT_EQ(to_text(object), R"({"b":3,"a":2})");
+    EXPECT_EQ(object.size(), 2U);
+    // Set into itself, the object goes in as it was before the call.
+    object.set("a", object);
+    EXPECT_EQ(to_text(object), R"({"b":3,"a":{"b":3,"a":2}})");
+    *object.find("b") = nullptr;
+    EXPECT_EQ(to_text(object), R"({"b":null,"a":{"b":3,"a":2}})");
 }
 
 // Work that is quadratic in the number of keys would outlast the test's time limit.
@@ -99,6 +160,8 @@
     EXPECT_EQ(outcome<JsonValue>(deepest), deepest);
     EXPECT_EQ(outcome<JsonValue>('[' + deepest + ']'),
               "nesting too deep at byte 1532: expected at most 512 levels");
+    // The limit is on reading. A value made in code may nest deeper, and is written in full.
+    EXPECT_EQ(to_text(JsonValue{JsonArray{parsed(deepest)}}), '[' + deepest + ']');
 }
 
 }  // namespace
